The screen layout tests can pass while the layout is wrong. The edges that anchored interface is held to come from `interfaceInsets` itself, so a mistake there goes unnoticed. The left-middle object is never checked horizontally, and a world background may be drawn far larger than the view needs. Hold these checks to known distances and sizes. Also cover side insets deeper than the design-wide column, a safe area that changes while the canvas keeps its size, and a return to the first shape. A layout regression should fail here, not show up on a device.

`expectLaidOut` reads the screen from the backend, calls `rt::interfaceInsets(s)` and derives `left`, `right`, `bottom` and `top` from the result. It then compares the anchored objects with those values. The runtime's own layout probably uses the same function, so the check mostly shows that the layout agrees with itself. If the function is wrong, the objects and the expectations move together.

A 390 by 844 screen with a top inset of 47 and a bottom inset of 34 shows this. The canvas is 640 units wide, so one pixel is 640/390 units, the height is about 1385.03 and the top inset should be about 77.13. Suppose `interfaceInsets` returned zero for the top. Today `top` would be 1385.03, the top-left object would be expected at about 1350.03, and it would sit exactly there. With the known distance stated by the test, `in.top` is compared with 77.128 and the check fails.

So I want the caller of `expectLaidOut` to pass the expected insets, written out as numbers. I could recompute them inside the helper from the safe area and the design width, but that would repeat the formula under test and could repeat its mistake. Literal values in the table of shapes are easier to verify by hand. I keep the `interfaceInsets` call and compare its four results with the literals, so the position checks keep their 0.01 tolerance and a failure shows whether the insets or the placement went wrong. The insets get a tolerance of 0.05, which absorbs the rounding of the literals.

The numbers follow from the shapes. The 768 by 1024 screen gives a canvas 852 wide, and a column of 640 in its middle leaves 106 on each side. The 1280 by 800 window gives 1817.6, so each side is 588.8. Its side insets of 44 pixels come to only 62.48 units, so the column decides, while the bottom inset of 21 pixels becomes 29.82.

That shows a gap in the table: on none of its shapes does a side inset reach further in than the column, so ignoring the side safe area altogether would pass. I add the 768 by 1024 screen with 100 pixels on each side. At 1136/1024 units per pixel that is about 110.94, which is more than 106, so the safe area has to win. I keep the two sides equal, because unequal insets would raise the question of which centre the column takes, and that is not what this case is for.

The left-middle object is only checked for its height, although it is anchored to the left edge. It is placed 60 units in from its anchor, so its centre belongs at `left + 60`, just like the top-left object. One more comparison covers that.

The resize test changes width, height and insets together at every step. A runtime that noticed only a change of canvas size would pass it. Showing the same 390 by 844 screen without its insets changes the safe area alone, and every edge must then go back to zero. I also return to 640 by 1136 at the end. The covers have grown for the landscape window by then, so this shows that they shrink again, and the object created late must follow to the corner at 640, 1136. Its vertical position is not checked at all today, so I check it on the landscape window too.

The background checks have a similar weakness: they are bounds from below. For the 1280 by 800 window the view is 32 by 20 world units. A design-shaped background drawn 64 by 113.6 passes both `EXPECT_GE` lines and the proportion check, although a width of 32 is enough. I add that at least one side must match the view, which is how a minimal cover in fixed proportions behaves. `view.y` is compared with the height divided by the scale as well, because the cover checks depend on it.

The picture drawn with room to spare is checked exactly only when `fits` is true. On the landscape window `wide.size.x` is 15 and the view is 32 wide, so `fits` is false and nothing limits the size from above. There I expect `roomy.x` to equal the view's width, because a view wider than the picture is what forces the scaling. I also state when `fits` should hold, namely up to a canvas width of 852, so that a wrong view cannot silently skip the exact comparison. The picture's proportions, 852 to 1494, are checked on every pass.

The existing comparisons keep their strictness, and `EXPECT_FLOAT_EQ` stays for the case where the picture fits. The new expectations rest on the documented rules: interface keeps to the safe area within a design-wide column, and a background is scaled up in its proportions until it covers the view. For the size comparisons 1e-3 world units is enough, since the values involved are at most a few dozen units and the float error is far smaller.

@@ -73,15 +73,23 @@
     }
 };
 
-void expectLaidOut(const AnchoredScene& w, const char* shape) {
+// Checks the scene against `edges`, how far the interface area must lie inside each edge of the
+// canvas. The caller writes the distances out, so that a mistake in interfaceInsets shows here
+// instead of moving the objects and what is expected of them together.
+void expectLaidOut(const AnchoredScene& w, const rt::Insets& edges, const char* shape) {
     const rt::ScreenInfo s = w.backend.screen();
     const rt::Insets in = rt::interfaceInsets(s);
+    EXPECT_NEAR(in.top, edges.top, 0.05f) << shape;
+    EXPECT_NEAR(in.right, edges.right, 0.05f) << shape;
+    EXPECT_NEAR(in.bottom, edges.bottom, 0.05f) << shape;
+    EXPECT_NEAR(in.left, edges.left, 0.05f) << shape;
     const float left = in.left, right = s.width - in.right;
     const float bottom = in.bottom, top = s.height - in.top;
     EXPECT_NEAR(w.at(*w.topLeft).x, left + 60, 0.01f) << shape;
     EXPECT_NEAR(w.at(*w.topLeft).y, top - 35, 0.01f) << shape;
     EXPECT_NEAR(w.at(*w.bottomRight).x, right - 60, 0.01f) << shape;
     EXPECT_NEAR(w.at(*w.bottomRight).y, bottom + 35, 0.01f) << shape;
+    EXPECT_NEAR(w.at(*w.leftMiddle).x, left + 60, 0.01f) << shape;
     EXPECT_NEAR(w.at(*w.leftMiddle).y, s.height / 2, 0.01f) << shape << ": the centre line stays";
     EXPECT_NEAR(w.at(*w.centre).x, s.width / 2, 0.01f) << shape << ": centred stays centred";
     EXPECT_NEAR(w.at(*w.centre).y, s.height / 2 + 200, 0.01f) << shape;
@@ -107,16 +115,20 @@
     const struct {
         const char* name;
         rt::ScreenInfo screen;
+        rt::Insets edges;  // canvas units: the safe area or the column, whichever is further in
     } shapes[] = {
-        {"9:16", shape(640, 1136)},
-        {"9:19.5 with a notch", shape(390, 844, {47, 0, 34, 0})},
-        {"9:21", shape(360, 840)},
-        {"3:4", shape(768, 1024)},
-        {"landscape with side insets", shape(1280, 800, {0, 44, 21, 44})},
+        {"9:16", shape(640, 1136), {}},
+        {"9:19.5 with a notch", shape(390, 844, {47, 0, 34, 0}), {77.128f, 0, 55.795f, 0}},
+        {"9:21", shape(360, 840), {}},
+        {"3:4", shape(768, 1024), {0, 106, 0, 106}},
+        {"3:4 with side insets deeper than the column", shape(768, 1024, {0, 100, 0, 100}),
+         {0, 110.94f, 0, 110.94f}},
+        {"landscape with side insets", shape(1280, 800, {0, 44, 21, 44}),
+         {0, 588.8f, 29.82f, 588.8f}},
     };
     for (const auto& s : shapes) {
         AnchoredScene w(s.screen);
-        expectLaidOut(w, s.name);
+        expectLaidOut(w, s.edges, s.name);
     }
     // On the landscape window the column, not the screen's edge, holds the interface.
     AnchoredScene wide(shape(1280, 800));
@@ -125,16 +137,27 @@
 
 TEST(Screen, EverythingFollowsWhenTheScreenChangesShape) {
     AnchoredScene w(shape(640, 1136));
-    expectLaidOut(w, "before");
+    expectLaidOut(w, {}, "before");
     w.backend.setScreen(shape(390, 844, {47, 0, 34, 0}));
     w.frames(1);
-    expectLaidOut(w, "a phone");
+    expectLaidOut(w, {77.128f, 0, 55.795f, 0}, "a phone");
+    // The safe area changes alone: the canvas keeps its size.
+    w.backend.setScreen(shape(390, 844));
+    w.frames(1);
+    expectLaidOut(w, {}, "the phone without its insets");
     w.backend.setScreen(shape(1280, 800));
     w.frames(1);
-    expectLaidOut(w, "turned to landscape");
+    expectLaidOut(w, {0, 588.8f, 0, 588.8f}, "turned to landscape");
     // Objects made later on the same canvas follow it too.
     rt::Object& late = rt::kit::uiObject(w.runtime, "late", *w.canvas, {10, 10}, {1, 1}, {});
     EXPECT_NEAR(w.at(late).x, (1817.6f + 640) / 2, 0.05f);
+    EXPECT_NEAR(w.at(late).y, 1136, 0.05f);
+    // Back on the first shape, what grew for the others has shrunk again.
+    w.backend.setScreen(shape(640, 1136));
+    w.frames(1);
+    expectLaidOut(w, {}, "the first shape again");
+    EXPECT_NEAR(w.at(late).x, 640, 0.05f);
+    EXPECT_NEAR(w.at(late).y, 1136, 0.05f);
 }
 
 // A picture drawn with room to spare round the design (852 x 1494 about 640 x 1136) covers the
@@ -189,6 +212,9 @@
         EXPECT_GE(drawn.x + 1e-3f, view.x);
         EXPECT_GE(drawn.y + 1e-3f, view.y);
         EXPECT_NEAR(drawn.x / drawn.y, 640.0f / 1136, 1e-4f);
+        EXPECT_NEAR(view.y, s.height / (1136.0f / 20), 1e-3f);
+        EXPECT_TRUE(drawn.x <= view.x + 1e-3f || drawn.y <= view.y + 1e-3f)
+            << s.width << "x" << s.height << ": no larger than it takes to cover the view";
 
         // One drawn with room to spare round the design keeps the design's scale while the
         // room lasts (no part of the design is cut), and only a wider view scales it up.
@@ -202,9 +228,13 @@
             (list.world[0].picture == &wide.picture ? list.world[0] : list.world[1]).size;
         EXPECT_GE(roomy.x + 1e-3f, view.x);
         EXPECT_GE(roomy.y + 1e-3f, view.y);
+        EXPECT_NEAR(roomy.x / roomy.y, 852.0f / 1494, 1e-4f);
         const bool fits = view.x <= wide.size.x && view.y <= wide.size.y;
+        EXPECT_EQ(fits, s.width <= 852) << s.width << "x" << s.height;
         if (fits) {
             EXPECT_FLOAT_EQ(roomy.x, wide.size.x) << s.width << "x" << s.height;
+        } else {
+            EXPECT_NEAR(roomy.x, view.x, 1e-3f) << s.width << "x" << s.height << ": no larger";
         }
     }
 }
